Several hostile-scene tests can pass without the bad input having been handled. A record that cannot become a node silently leaves the test page, the many-stops gradient test would accept a bare white page, and the absurd viewport test accepts a device width of zero. Make these cases fail when the input is lost. Also cover three neighbouring inputs: boxes with a non-finite position or size, an empty box underneath an ordinary one, and oversized, negative or zero stage sides at an ordinary pixel ratio. The painter's behaviour must not change.

These tests exist to show that absurd stored values are handled, so a test that passes because its absurd value got lost is worse than no test. The clearest source of that is rawPage. It builds each node with Node::make and pushes it only when the pointer is not null, and its comment admits that refused records are dropped silently and asks each test to check the node count itself. That is a rule people have to remember, and forgetting it has no visible effect.

Consider a record whose width is NaN. Node::make returns null unless x, y, width and height are finite numbers, so under the present loop the page simply has zero nodes. A test that expects a blank page, as the zero-size one does with its "neither may leave even a faint edge pixel", would then pass although the painter met no node. With the new loop the same record still stays out of the page, but ADD_FAILURE marks the test as failed and prints the record.

I prefer this to adding a count assertion to every test, because the helper is the single place where the loss happens. ADD_FAILURE is also the right form here. A fatal assertion cannot be used in a function that returns a PageDocument, while a non-fatal failure can, and the caller still gets a page to carry on with. The comment about checking the count has to change with it, since tests no longer need to do that by hand.

Once rawPage rejects bad records loudly, it is worth pinning where the boundary lies. A non-finite rotation can live on a node, but a non-finite box cannot, and that is the reason no painter test feeds one in. The new test calls Node::make directly and puts NaN, plus infinity and minus infinity into x, y, width and height one at a time, which gives twelve combinations. It first asserts that the untouched record is accepted. Without that, a record refused for some other reason would satisfy all twelve checks.

The gradient test has a subtler weakness. It reads the pixel at (20, 15) and requires only that its alpha is 255. The page that rawPage builds has a #ffffff background, so a frame in which the box is skipped altogether gives 0xffffffff there, and its alpha is 255 as well. The check cannot tell a thinned gradient from no gradient, and its own comment promises paint "everywhere" while a single pixel is read.

For that test I check the alpha of the whole 40 by 30 image and add that nodesPainted is 1. In the skipped case the alpha loop still passes, but the count would be 0 and the test would fail. I considered asserting a shade instead. With about 5000 alternating stops per pixel, the colour depends on which stops survive the thinning, so any particular grey would probably pin an implementation detail. The count proves only that the node was not skipped, not that the gradient looks right, and the comment should claim no more than that.

Empty boxes deserve one more case. Boxes that draw nothing are covered, but not whether such a box disturbs what comes after it in the list. I put a red box of zero width and zero height at (5, 5) below a black 10 by 10 box at (10, 10). The pixel at (15, 15) must be exactly black, the one at (5, 5) exactly white, and nodesPainted must be 1. RenderReport also has nodesRejected, which is documented to include empty boxes. I leave it out, because culling may drop the empty box before it is counted, and that still has to be checked.

In the viewport test, the width is compared only with the upper limit of 16384, while the height must equal 1. A width of 0 would satisfy that comparison, and so would a negative one, although the comment says that the size must stay usable. deviceSize is documented to return at least 1 by 1, so a lower bound on the width follows directly from its contract.

The negative ratio in that test makes an exact width awkward to predict, because it depends on what the ratio is replaced with. A separate RenderOptions with its default ratio of 1 avoids the question. A stage of 1 << 30 by -5 must then give 16384 by 1, the swapped stage must give 1 by 16384, and a stage of 0 by 0 must give 1 by 1. Swapping the sides matters because a limit applied to only one of them would otherwise go unnoticed.

All of these expectations rest on documented contracts or on behaviour that the neighbouring checks already require, so I expect them to hold without touching the painter. The existing bounds stay in place, and the single gradient pixel is included in the loop over the whole image. The gradient comment that speaks of one opaque pixel needs new wording, since the test now looks at the whole box and at the count.

@@ -13,12 +13,16 @@
 
 // A page whose nodes bypass the reader, as a buggy importer or edit could produce them.
 doc::PageDocument rawPage(const std::vector<doc::Json>& records, double w = 40, double h = 30) {
-    // Records that Node::make refuses are dropped silently, so a test that needs its node should
-    // check the node count, as the first one does.
+    // A record that Node::make refuses never reaches the painter, so it fails the test instead of
+    // letting it pass on an emptier page.
     doc::PageDocument page;
     page.header = {{"version", 2}, {"width", w}, {"height", h}, {"backgroundColor", "#ffffff"}};
-    for (const doc::Json& r : records)
-        if (doc::NodePtr n = doc::Node::make(r)) page.nodes.push_back(n);
+    for (const doc::Json& r : records) {
+        if (doc::NodePtr n = doc::Node::make(r))
+            page.nodes.push_back(n);
+        else
+            ADD_FAILURE() << "not a valid node: " << r.dump();
+    }
     return page;
 }
 
@@ -35,6 +39,20 @@
     EXPECT_TRUE(pixelNear(r.image, 10, 10, 0xff000000u, 0));
     EXPECT_TRUE(pixelNear(r.image, 4, 10, 0xffffffffu, 0));
     EXPECT_TRUE(pixelNear(r.image, 15, 10, 0xffffffffu, 0));
+}
+
+// Unlike a rotation, a box number that is not finite cannot be carried by a node at all, so the
+// painter never meets one. Each number is spoilt alone, the other three staying ordinary.
+TEST(HostileScene, NonFiniteBoxesNeverBecomeNodes) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const doc::Json good = rectNode("a", 5, 5, 10, 10, "#000000");
+    ASSERT_TRUE(doc::Node::make(good) != nullptr);
+    for (const char* key : {"x", "y", "width", "height"})
+        for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+            doc::Json n = good;
+            n[key] = bad;
+            EXPECT_TRUE(doc::Node::make(n) == nullptr) << key << " = " << bad;
+        }
 }
 
 TEST(HostileScene, NonFiniteImageTransformFallsBackToTheFit) {
@@ -86,6 +104,16 @@
     EXPECT_EQ(r.report.nodesPainted, 1);
 }
 
+// The empty box lies below the ordinary one, so skipping it must not end the frame early.
+TEST(HostileScene, ZeroSizeBoxDoesNotHideTheNodeAboveIt) {
+    doc::Json empty = rectNode("empty", 5, 5, 0, 0, "#ff0000");
+    doc::Json solid = rectNode("solid", 10, 10, 10, 10, "#000000");
+    Rendered r = render(rawPage({empty, solid}));
+    EXPECT_TRUE(pixelNear(r.image, 15, 15, 0xff000000u, 0));
+    EXPECT_TRUE(pixelNear(r.image, 5, 5, 0xffffffffu, 0));
+    EXPECT_EQ(r.report.nodesPainted, 1);
+}
+
 // One box has no width and the other no height, so each dimension is tried alone, on two kinds of
 // shape. Neither may leave even a faint edge pixel or be counted as painted.
 TEST(HostileScene, ZeroSizeBoxesDrawNothing) {
@@ -103,8 +131,8 @@
     std::string fill = "linear-gradient(90deg";
     const int stops = 200000;
     // Even stops are black and odd ones white, spaced evenly from 0% to 100%. Over 40 pixels that
-    // is about 5000 stops per pixel, so the exact shade is not checked, only that the pixel is
-    // opaque.
+    // is about 5000 stops per pixel, so the exact shade is not checked, only that the box is
+    // opaque throughout and counted as painted.
     for (int i = 0; i < stops; ++i) {
         fill += i % 2 ? ", #ffffff " : ", #000000 ";
         fill += std::to_string(i * 100.0 / (stops - 1)) + "%";
@@ -113,8 +141,11 @@
     doc::Json n = rectNode("g", 0, 0, 40, 30, fill);
     Rendered r = render(rawPage({n}));
     // Thinned stops still paint something between black and white everywhere.
-    uint32_t p = pixelAt(r.image, 20, 15);
-    EXPECT_EQ(p >> 24, 255u);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            ASSERT_EQ(pixelAt(r.image, x, y) >> 24, 255u);
+    // The white page is opaque by itself, so the count is what shows that the box was not skipped.
+    EXPECT_EQ(r.report.nodesPainted, 1);
 }
 
 TEST(HostileScene, DashPatternsFinerThanThePathAreDrawnSolid) {
@@ -187,6 +218,18 @@
     // usable: the width is capped and a negative height becomes one pixel, not zero.
     EXPECT_LE(size.width(), 16384);
     EXPECT_EQ(size.height(), 1);
+    // The upper bound alone would accept a width of zero.
+    EXPECT_GE(size.width(), 1);
+    // At the default ratio of 1 the clamped sides are known exactly, whichever side is the bad one.
+    RenderOptions plain;
+    plain.stageWidth = 1 << 30;
+    plain.stageHeight = -5;
+    EXPECT_EQ(deviceSize(plain), QSize(16384, 1));
+    plain.stageWidth = -5;
+    plain.stageHeight = 1 << 30;
+    EXPECT_EQ(deviceSize(plain), QSize(1, 16384));
+    plain.stageWidth = plain.stageHeight = 0;
+    EXPECT_EQ(deviceSize(plain), QSize(1, 1));
     // The target is deliberately unrelated to the computed size. The painter has to cope with
     // whatever image it is given, and returning at all is the pass condition.
     QImage img(64, 64, QImage::Format_ARGB32_Premultiplied);
